A stop request (SIGINT or SIGTERM) that arrives while the GPX track's file is being opened, read, cut short or flushed can make that step fail with "Interrupted system call", or make a read return less than the file holds and still report success. The signal handler can also replace the errno of a call that has just failed, so the wrong cause gets reported. A stop request should do neither: the file operation under way should run to its real result, and its error should stay intact. Otherwise stopping the program at a bad moment looks like a broken track.

The cause starts in catchStopRequests. It zero-initialises the sigaction structure and sets only sa_handler, so sa_flags is 0 and SA_RESTART is off. A system call that is waiting when SIGINT or SIGTERM arrives may therefore return early, either with -1 and EINTR or, for a read or write that has already moved some bytes, with a short count. Local disks on Linux rarely let this happen, but network and FUSE file systems can, and POSIX allows EINTR for open, pread, pwrite, ftruncate and fsync alike.

The file functions treat this unevenly. writeAt and lockFile already go round again on EINTR. openFile, readAt, truncateFile and flushToDisk make one call and pass on whatever it returns. GpxWriter turns a failed fileSize or readAt into strerror(errno), so a user who presses Ctrl-C at the wrong moment can be told that the track failed with "Interrupted system call" although nothing is wrong with the file.

The short read is worse, because it is silent. Take a readAt call with a size of 1000 on a file that has those 1000 bytes, where a signal cuts pread off after 400. The present code resizes data to 400 and returns true, since got >= 0. GpxWriter reads the head and the tail of an existing file this way, and it probably compares them with the text it expects, so a truncated tail could make a sound track look foreign or damaged. With a loop, the second pread asks for 600 bytes at offset + 400, and data ends up with all 1000.

The second problem is the handler itself. onStopSignal calls gOnStop and returns, and ClientPlatform.h describes the callback as doing something like a send on a socket. If that send fails, it sets errno in whichever thread took the signal. Suppose flock has just failed with ENOLCK and the signal lands before lockFile reads errno, and the send then fails with EAGAIN. On Linux EAGAIN equals EWOULDBLOCK, so lockFile returns kHeldElsewhere instead of kFailed, and the user is told about another program that does not exist. Saving errno before gOnStop and restoring it afterwards closes that window for all code that reads errno, and both steps are safe in a signal handler.

For the interrupted calls, the obvious shortcut is to set SA_RESTART. I decide against it, because it would apply to the whole process, including the socket calls that wait for the feed and for clients. The feed layer counts an interrupted call as a normal outcome in isWouldBlock, so some of those waits may well depend on waking up. SA_RESTART also leaves the rest of a short read to the caller, and does nothing for errno. A comment beside sa_handler should record that the flag is left out on purpose.

Instead I want one small template, retryInterrupted, in the anonymous namespace. It makes the call, and repeats it for as long as the result is -1 and errno is EINTR. Its result type comes from the call, so it serves the functions that return int as well as pread and pwrite, which return ssize_t. glibc has the macro TEMP_FAILURE_RETRY for the same job, but that is an extension which other C libraries need not offer, and this code is meant for POSIX in general. Once the helper exists, writeAt and lockFile should use it too, so that the rule for EINTR is written down once for the file calls.

Repeating is safe for each of these calls. openFile passes O_CREAT without O_EXCL, so a second attempt simply opens a file that the first one may have created. ftruncate sets an absolute size, and pread and pwrite take absolute offsets. fsync needs more care: after a real error such as EIO, the kernel may mark the unwritten pages clean, so a second fsync could succeed although the data is lost. The helper repeats on EINTR alone, so EIO still comes back as false at once, and a comment should say why that matters.

close is the exception. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number, so a second close could hit the wrong file. closeFile keeps its single call, with a comment that explains this, because otherwise it looks like an oversight next to its neighbours.

readAt has to keep its behaviour at the edges. When pread returns 0, the loop stops and data shrinks to what arrived: asking for 1000 bytes where 300 remain still gives 300 bytes and true. On a real error data is left empty and the result is false, as now, even if an earlier pass had read something. With a size of 0 the loop makes no call and returns true with empty data, which is also what an open file gives today.

There is one cost. If a file server hangs, Ctrl-C no longer breaks a waiting open or fsync out with an error, because the call is simply made again. I accept that, since the stop callback still runs at once, and writeAt already behaves this way.

A test should pin down the plain results first: a read that spans the end of the file returns the shorter text and true, and a read on a closed descriptor returns false with EBADF and empty data. For the handler, a test can register a callback that sets errno to EAGAIN, set errno to ENOSPC, raise SIGTERM and expect ENOSPC afterwards. Real interruptions are hard to provoke on a local disk, so that part probably needs a slow FUSE mount or an interposed pread.

@@ -12,7 +12,22 @@
 
 void (*gOnStop)() = nullptr;
 
-void onStopSignal(int) { gOnStop(); }
+// Leaves errno as it was: the signal may come between a failed call and the code that reads its error, and
+// gOnStop may make calls of its own.
+void onStopSignal(int) {
+    int error = errno;
+    gOnStop();
+    errno = error;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it, as a stop request can while
+// the call waits for a disk or a file server. Not for close: see closeFile.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 
 }  // namespace
 
@@ -23,6 +38,8 @@
 void catchStopRequests(void (*onStop)()) {
     gOnStop = onStop;
     struct sigaction action {};
+    // Without SA_RESTART, which would also change how the socket calls wait. The file calls go through
+    // retryInterrupted instead.
     action.sa_handler = onStopSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -56,7 +73,9 @@
 
 std::string addressErrorText(int status) { return gai_strerror(status); }
 
-int openFile(const std::string &path) { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }
+int openFile(const std::string &path) {
+    return retryInterrupted([&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
+}
 
 // By seeking, not fstat: glibc has had fstat as a function of its own only since 2.33. The offset is of no
 // other use here, since every read and write gives its own.
@@ -67,37 +86,51 @@
     return true;
 }
 
+// A signal can cut a read short with no error, so it reads on until it has `size` bytes or the file ends.
 bool readAt(int file, std::string &data, std::uint64_t offset, std::size_t size) {
     data.resize(size);
-    ssize_t got = pread(file, &data[0], size, static_cast<off_t>(offset));
-    data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return got >= 0;
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t got = retryInterrupted(
+            [&] { return pread(file, &data[done], size - done, static_cast<off_t>(offset + done)); });
+        if (got < 0) {
+            data.clear();
+            return false;
+        }
+        if (got == 0) break;  // the end of the file
+        done += static_cast<std::size_t>(got);
+    }
+    data.resize(done);
+    return true;
 }
 
 // A full disk, or the file size limit, lets a write take only part of the data, with no error: the next
 // write, of the rest, fails with it.
 bool writeAt(int file, const std::string &data, std::uint64_t offset) {
     for (std::size_t done = 0; done < data.size();) {
-        ssize_t written = pwrite(file, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-        if (written >= 0)
-            done += static_cast<std::size_t>(written);
-        else if (errno != EINTR)
-            return false;
+        ssize_t written = retryInterrupted([&] {
+            return pwrite(file, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+        });
+        if (written < 0) return false;
+        done += static_cast<std::size_t>(written);
     }
     return true;
 }
 
-bool truncateFile(int file, std::uint64_t size) { return ftruncate(file, static_cast<off_t>(size)) == 0; }
+bool truncateFile(int file, std::uint64_t size) {
+    return retryInterrupted([&] { return ftruncate(file, static_cast<off_t>(size)); }) == 0;
+}
 
-bool flushToDisk(int file) { return fsync(file) == 0; }
+// Repeated only when interrupted: after any other error the system may have dropped the data it could not
+// write, and a second fsync would then succeed without it.
+bool flushToDisk(int file) { return retryInterrupted([&] { return fsync(file); }) == 0; }
 
+// Not repeated when interrupted: Linux has released the descriptor by then, and its number may already
+// belong to a file that another thread opened.
 void closeFile(int file) { close(file); }
 
 // flock, not fcntl's locks, which any close of the file in the process would give up.
 FileLock lockFile(int file) {
-    while (flock(file, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return FileLock::kHeldElsewhere;
-        if (errno != EINTR) return FileLock::kFailed;
-    }
-    return FileLock::kTaken;
+    if (retryInterrupted([&] { return flock(file, LOCK_EX | LOCK_NB); }) == 0) return FileLock::kTaken;
+    return errno == EWOULDBLOCK ? FileLock::kHeldElsewhere : FileLock::kFailed;
 }
